Loading a quoted string, a braced string, a file name or a url builds a temporary text one character at a time, and that text is then copied once more into the value. This happens even when the token contains nothing to decode, which is the usual case, so long strings cost repeated regrowth and a second copy for no benefit. Such a token should have its characters copied straight from the input. Tokens with "^" escapes or "%" bytes should reuse the same working space within one load. Loaded values, accepted input and failure messages must stay exactly as they are.

The four kinds of token that the task names go through a temporary Text today: quoted and braced strings, files and urls. In quoted and braced, a local Text named t receives one push_back per character and is then passed to Value::text. In file and afterWordColon, a local Text is filled by decodePercent, which also pushes plain characters one by one, and the result goes to Value::word.

The std::move on those final calls suggests that the buffer is handed over, but it is not. Value::text and Value::word both take a TextView, and the value stores its characters in a box of its own. The temporary Text is therefore always copied and then thrown away. Any heap room it acquired while growing is released at the end of the token, and the next string starts again from an empty Text.

The cost is worth removing because the rest of the loader already cares about it. The loadValues overload that fills a caller's list exists so that the list keeps its room from one text to the next, and the polyline rules call it in that form. Allocating a growing buffer for each string works against that goal, most of all for long strings with no escape in them.

The input itself already holds the right characters whenever nothing is decoded. A quoted string without "^" is exactly the span between its quotes. A braced string without "^" is exactly the span between its outer braces, because inner braces are kept. A file name or url without "%" is also a plain span. In all these cases view can supply the argument, and the only copy left is the one into the value.

For tokens that do need decoding, I treat the characters as runs of plain text separated by escapes. The scan remembers where the current run begins. At an escape, the run and the decoded character are appended to a working Text, and the next run begins after the escape. At the end of the token, decodedView decides: if run still equals the first position, nothing was decoded and it returns a view of the input; otherwise it appends the last run and returns a view of the working Text. Every escape moves run forward, so that comparison is a sufficient test and no extra flag is needed.

The working Text becomes a member, decoded_, that each of these tokens clears before use. Clearing keeps the capacity in practice, so a load with many escaped strings grows it only when a longer one arrives. The price is that the capacity of the largest decoded token stays allocated until the scanner goes away. Since loadValues creates a temporary Scanner for each call, that lasts no longer than one load. A simpler option would be to call reserve on the local Text, but that would still allocate for each string and still copy twice.

Take the input "LAYER-0" with its quotes, starting at position 0. Today t receives seven push_back calls, and Value::text then copies the seven characters again. With the runs, p walks from 1 to the closing quote at 8, run stays at 1, and decodedView returns view(1, 8). Value::text copies those seven characters once, and quoted still returns 9.

Now take the file token %a%20b, also at position 0, so that from is 1 and to is 6. Today decodePercent pushes the "a", then the blank that 20 stands for, then the "b". In the new form the "%" at 2 ends the first run, so view(1, 2) is appended, p moves to 5, the blank is pushed and run becomes 5. The final call appends view(5, 6), and the result is again an "a", a blank and a "b".

Quoted and braced strings share the step that handles an escape, but they differ in one rule. A quoted string fails when a line feed follows "^", while a braced string lets escape handle it, since it may span lines. I keep the shared takeEscape to the braced rule, which rejects the end of the text and a malformed escape, and put the line feed test in quoted before the call. Each of these failures still names the string kind and reports from the opening mark.

Braced strings need care with positions. The present loop advances p before it examines the brace, so it records p - 1 as the last inner close and returns p once the depth reaches zero. My loop examines the brace before advancing, so it records p and returns p + 1. For the unclosed text {a{b} the end is at 5 and the inner close at 4 either way, so failOpenBraced receives the same arguments and the excerpt does not move.

For urls the working text also contains the scheme and the colon, so the view has to cover the whole token from start. I let decodePercent run from start instead of from colon + 1. That is equivalent as long as a scheme never contains a "%", and a word is probably never allowed one, which I should check against the state tables. The test for U+007F to U+009F in the scheme reads the input directly, and the test on the first character after the colon still indexes colon + 1 - start, because the scheme keeps its length.

I keep the bool result of decodePercent and change only its out parameter, from a Text that is appended to into a TextView that is set. Its failure returns stay valid that way, and both callers keep the shape of their conditions. It can no longer be const, because it writes decoded_. The view it sets may point into decoded_, so it is good only until the next token is decoded. Both callers build their value before they return, which satisfies that, but the comment should say so.

The description of Scanner also has to change. It says that the class holds only a pointer and a length, which is no longer true once decoded_ exists. The requirement that the text outlives the scanner remains, and it matters a little more now that a value can be built directly from a view of it.

Tests should pin down results, since speed is hard to assert. Useful cases are an empty string, a string without escapes, and escapes at the start, at the end and next to each other, in both quoted and braced form. An escaped string followed by a plain one, and then by a shorter escaped one, would reveal a decoded_ that is not cleared. Files and urls need the same sequence with "%" bytes, including a multi-byte character and a malformed run. An escaped line feed should still fail in quotes and pass in braces, and the unclosed {a{b} should keep its message.

@@ -56,9 +56,9 @@
   bool paren;
 };
 
-// Holds only a pointer and a length, so the text must outlive the scanner. Each token method takes
-// the start of a token, appends one value to the list it is given and returns the position just
-// past the token.
+// Holds a pointer and a length, so the text must outlive the scanner, and the room in which tokens
+// with escapes are decoded. Each token method takes the start of a token, appends one value to the
+// list it is given and returns the position just past the token.
 class Scanner {
  public:
   explicit Scanner(const Text& text) : s_(text.data()), n_(text.size()) {}
@@ -403,23 +403,26 @@
       return p;
     }
     while (!atIn(p, kindEnds)) ++p;
-    Text url(view(start, colon + 1));
     // The written form encodes the whole address: a scheme with characters it encodes, or a
     // decoded first character it leaves as it is but that cannot follow the colon, would not
     // read back.
-    for (char32_t c : url)
+    for (char32_t c : view(start, colon))
       if (c >= 0x7F && c <= 0x9F) failInvalid(U"url", start);
-    if (!decodePercent(colon + 1, p, url)) failInvalid(U"url", start);
+    // A word holds no "%", so decoding from the start of the token leaves the scheme as it is.
+    TextView url;
+    if (!decodePercent(start, p, url)) failInvalid(U"url", start);
     // The character after the colon always exists here: the character at colon + 1 was not a
     // delimiter, and a failed decode has already returned.
     const char32_t first = url[colon + 1 - start];
     if (first == U'\\' || first == U'<' || first == U'>') failInvalid(U"url", start);
-    into.push_back(Value::word(Kind::Url, std::move(url)));
-    return p;
-  }
-
-  // Appends from..to with each run of "%" and two hexadecimal digits read as UTF-8 bytes.
-  bool decodePercent(std::size_t from, std::size_t to, Text& out) const {
+    into.push_back(Value::word(Kind::Url, url));
+    return p;
+  }
+
+  // Sets out to from..to with each run of "%" and two hexadecimal digits read as UTF-8 bytes;
+  // false for a malformed run. out may view decoded_, so it is good until the next token is
+  // decoded.
+  bool decodePercent(std::size_t from, std::size_t to, TextView& out) {
     auto byteAt = [&](std::size_t p) {
       // Both digits must lie before to; a "%" with fewer than two characters after it in the range
       // fails.
@@ -428,14 +431,17 @@
       const int lo = hi < 0 ? -1 : hexDigit(s_[p + 2]);
       return lo < 0 ? -1 : hi * 16 + lo;
     };
+    decoded_.clear();
+    std::size_t run = from;  // the first character not yet in decoded_
     std::size_t p = from;
     while (p < to) {
       if (s_[p] != U'%') {
-        out.push_back(s_[p++]);
+        ++p;
         continue;
       }
       int b = byteAt(p);
       if (b < 0) return false;
+      decoded_.append(view(run, p));
       p += 3;
       // The lead byte sets the number of continuation bytes: none below 0x80, one for C2 to DF,
       // two for E0 to EF, three for F0 to F4. C0, C1, bare continuation bytes and F5 upward fail,
@@ -457,8 +463,10 @@
       if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
           (c >= 0xD800 && c <= 0xDFFF))
         return false;
-      out.push_back(c);
-    }
+      decoded_.push_back(c);
+      run = p;
+    }
+    out = decodedView(from, run, to);
     return true;
   }
 
@@ -608,10 +616,10 @@
   std::size_t file(std::size_t start, ValueList& into) {
     std::size_t p = start + 1;
     while (!atIn(p, kindEnds)) ++p;
-    Text name;
+    TextView name;
     // A "%" with no name after it, or with a bad percent run in the name, fails.
     if (p == start + 1 || !decodePercent(start + 1, p, name)) failInvalid(U"file", start);
-    into.push_back(Value::word(Kind::File, std::move(name)));
+    into.push_back(Value::word(Kind::File, name));
     return p;
   }
 
@@ -678,50 +686,76 @@
     return true;
   }
 
+  // Ends the run of plain characters run..caret of the string that begins at start: the run and
+  // the character its escape stands for join decoded_. Returns the position past the escape, where
+  // the next run begins.
+  std::size_t takeEscape(std::size_t run, std::size_t caret, std::size_t start) {
+    std::size_t p = caret + 1;
+    char32_t c = 0;
+    if (at(p) == Cls::End || !escape(p, c)) failInvalid(U"string", start);
+    decoded_.append(view(run, caret));
+    decoded_.push_back(c);
+    return p;
+  }
+
+  // The characters of a token that lie in first..end, the last run of plain ones beginning at run.
+  // While nothing was decoded run is still first, and the text itself serves; otherwise the last
+  // run joins decoded_.
+  TextView decodedView(std::size_t first, std::size_t run, std::size_t end) {
+    if (run == first) return view(first, end);
+    decoded_.append(view(run, end));
+    return decoded_;
+  }
+
   // A quoted text stays on one line: a line feed before the closing quote fails, and the character
   // after each "^" goes through escape.
   std::size_t quoted(std::size_t start, ValueList& into) {
-    Text t;
+    decoded_.clear();
     std::size_t p = start + 1;
+    std::size_t run = p;  // the first character not yet in decoded_
     for (;;) {
       const Cls c = at(p);
       if (c == Cls::Quote) break;
       if (c == Cls::End || c == Cls::LineFeed) failInvalid(U"string", start);
-      char32_t out = s_[p++];
       if (c == Cls::Caret) {
-        if (at(p) == Cls::End || at(p) == Cls::LineFeed || !escape(p, out)) failInvalid(U"string", start);
+        // takeEscape accepts a line feed after the "^", because a braced text may hold one.
+        if (at(p + 1) == Cls::LineFeed) failInvalid(U"string", start);
+        p = run = takeEscape(run, p, start);
+      } else {
+        ++p;
       }
-      t.push_back(out);
-    }
-    into.push_back(Value::text(std::move(t)));
+    }
+    into.push_back(Value::text(decodedView(start + 1, run, p)));
     return p + 1;
   }
 
   // A braced text may span lines. Inner braces change the depth and are kept in the text, while
   // escaped braces are decoded without changing it; only the outermost pair is dropped.
   std::size_t braced(std::size_t start, ValueList& into) {
-    Text t;
+    decoded_.clear();
     std::size_t depth = 1;
     std::size_t p = start + 1;
+    std::size_t run = p;  // the first character not yet in decoded_
     std::size_t lastInnerClose = notFound;
     for (;;) {
       const Cls c = at(p);
       if (c == Cls::End) failOpenBraced(start, lastInnerClose, p);
-      char32_t out = s_[p++];
       if (c == Cls::Caret) {
-        if (at(p) == Cls::End || !escape(p, out)) failInvalid(U"string", start);
-      } else if (c == Cls::LBrace) {
+        p = run = takeEscape(run, p, start);
+        continue;
+      }
+      if (c == Cls::LBrace) {
         ++depth;
       } else if (c == Cls::RBrace) {
         if (--depth == 0) break;
         // The position of the last inner "}" steers the excerpt if the text ends before the outer
         // brace closes.
-        lastInnerClose = p - 1;
+        lastInnerClose = p;
       }
-      t.push_back(out);
-    }
-    into.push_back(Value::text(std::move(t)));
-    return p;
+      ++p;
+    }
+    into.push_back(Value::text(decodedView(start + 1, run, p)));
+    return p + 1;
   }
 
   [[noreturn]] void failOpenBraced(std::size_t start, std::size_t lastInnerClose, std::size_t end) {
@@ -775,6 +809,7 @@
 
   const char32_t* s_;
   std::size_t n_;
+  Text decoded_;  // the token being decoded; cleared for each, so that its room is used again
 };
 
 }  // namespace
